Several dropdown field tests only count the raised events, so an event carrying the wrong caption or value would still pass. They should check which pairs are raised, in order, and whether those are plain or localised.

Some promised behaviour also lacks tests:
- options sharing one value
- replaced options under an active index
- value order and lookup on localised and inline fields
- a failed lookup among localised options
- reading the value out of something that is not a pair
- inline taps that keep the selection
- an inline field without listeners

Existing checks must stay at least as strict.

The event a dropdown field raises is its main output. It carries the chosen pair as one object, a `VyrDropdownPair` or a `LocalizedVyrDropdownPair`. The fixture stores every raised object in `raised`, so all the information is there, but many tests then only ask for `raised.size()`. That proves that something was raised, not that the right thing was.

The clearest case is the second `SetDropdownActiveValue("TOREADOR")` on a popup field. The first event is unpacked and its caption compared, but the second is only covered by `EXPECT_EQ(raised.size(), 2u)`. If the second event carried the pair "Brujah" and "BRUJAH", that check would still see the number 2 and pass. If the whole sequence is compared with `clans[1], clans[1]`, the second event fails at index 1 because its caption is not "Toreador".

The table of values has the same weakness. For each case it checks the caption on the field and then whether one or zero events were raised. Take the case with the number 3: the field shows "three" and one event satisfies the present check, even if that event carries the option "text". With the expected pair built from `c.caption` and `c.value`, the event has to hold "three" and the int 3. Where the caption is null, the expected list stays empty, so the check for zero events keeps its strength.

Where tests do look inside an event, they repeat the same steps: assert the count, call `As`, assert that the pointer is not null, compare the parts. I want that in one fixture helper, `RaisedPairs`, which returns an `AssertionResult` and takes the expected pairs. It compares the count first, then for each event the kind, the caption and the value, and it says at which index they part. A failure message with the index and the value is more useful than two differing numbers.

I make the helper a template on the pair type instead of reducing events to their values with `DropdownPairValue`. That function deliberately reads both kinds of pair, so a comparison through it would hide a plain pair raised in place of a localised one. The field promises different types for plain and localised options, and `As<Pair>()` returns nullptr when the other kind is boxed. I could also compare boxed objects with `VyrObject` equality, which includes the type, but a mismatch would then not say whether the kind, the caption or the value was wrong.

Comparing by content is right for these pairs. `VyrObject` compares texts and numbers by content and records by identity, so the "ash" case still demands the very same record inside the raised pair, and the null option compares equal only to null. The expected pairs can therefore be plain copies of the entries in `clans`, and the helper needs no special treatment for records.

The order of values also deserves a real check. A new popup field is asked only whether `dropdownValues()` has 3 entries, and a list in reverse order would satisfy that. I add `clanKeys` to the fixture and compare the complete list for the popup, localised and inline fields. Comparing the vectors covers the old size check, so nothing is lost by replacing it.

Next come options that share a value. `VyrDropDown` says that the first option whose value equals the given one becomes active, and no present test offers two such options. On a popup field with "Toreador" and "Artist" both holding "TOREADOR", the caption and the event must be those of "Toreador". On an inline field the user can tap the second option directly, and then the event's caption is the only thing that tells the two apart. Setting the shared value from code afterwards returns to index 0. That is a change of index, so it raises the first pair.

Replacing options under an active index is only tested with a shorter list, where the third option vanishes and the value becomes null. The popup header also says that the active index and the caption stay. With "TOREADOR" active at index 1 and a new list of "VENTRUE" and "MALKAVIAN", the value should read "MALKAVIAN" while the caption still says "Toreador" and no event is raised. This may look surprising, which is a good reason to pin it down. In the shorter-list test I also check the events, so that the replacement itself is known to raise nothing.

For localised fields, the present test reads the pair once and then switches to French to look at the title and caption. I compare the event list again after the switch, because a new wording is not a new choice. A separate test covers lookup by key: "VENTRUE" exists, "Ventrue" does not, and a failed set of "MALKAVIAN" leaves the value and caption alone and raises nothing. I do not pin the wording of the log line there, since the popup test is the better place for that text.

When a localised field goes over to plain options, the present check looks at the kind of the last event and not at its content. I clear `raised` just before the plain value is set, so that the earlier localised event does not mix two pair types in one comparison. The sequence then has to be exactly the plain pair for "Ventrue".

`DropdownPairValue` promises the value half for either kind of pair and null otherwise. The present uses only give it real events. A small test with a boxed plain pair, a boxed localised pair, a bare text and a null object covers that promise without building a field. The bare text matters most, since returning "BRUJAH" itself would be an easy mistake to overlook.

The inline field has its own gaps, since it sits on the toolkit dropdown. One tap on "Ventrue" is covered, but not a second pick, a tap on the option already selected, or a tap beside the open list. The last two should close the list, keep "BRUJAH" and raise nothing. The screen is 540 by 960 and the field stands near its top-left corner, so a tap at 500, 900 should land well clear of the three options. That position rests on the template's layout, though the list should stay far above it with so few entries.

Finally, `RemoveAllListener` on an inline field must drop the field's own listeners without cutting the field off from the toolkit. The test removes them, picks "Toreador" by tap, and expects the value to move with nothing recorded. It then adds a listener and sets "VENTRUE", which must arrive as exactly one event. The popup test gains the matching check that its value still moves to "VENTRUE" once nobody listens. None of this needs the popup manager or any change outside the tests.

@@ -46,7 +46,30 @@
         return field._buttontext ? field._buttontext->text() : std::string("<no caption>");
     }
 
+    // Whether the events raised so far carry exactly these pairs, in this order. A pair of the
+    // other kind does not match, even when its value is the expected one.
+    template <class Pair>
+    ::testing::AssertionResult RaisedPairs(const std::vector<Pair>& expected) const {
+        if (raised.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << raised.size() << " events raised, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto* pair = raised[i].As<Pair>();
+            if (!pair) return ::testing::AssertionFailure() << "event " << i << " has another kind of pair";
+            if (!(pair->first == expected[i].first))
+                return ::testing::AssertionFailure()
+                       << "event " << i << " (\"" << pair->second.ToString() << "\") has another caption";
+            if (!(pair->second == expected[i].second))
+                return ::testing::AssertionFailure()
+                       << "event " << i << " has the value \"" << pair->second.ToString()
+                       << "\", expected \"" << expected[i].second.ToString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<VyrObject> raised;
+    // The values of `clans`, in the order in which a field must give them back.
+    const std::vector<VyrObject> clanKeys{"BRUJAH", "TOREADOR", "VENTRUE"};
     // The captions and keys differ in letter case, so a test notices if one is used in place of
     // the other.
     const std::vector<VyrDropdownPair> clans{
@@ -59,7 +82,7 @@
     // Setting options selects nothing and raises nothing; the value stays null until one is
     // chosen.
     EXPECT_TRUE(field.dropdownValue().isNull());
-    EXPECT_EQ(field.dropdownValues().size(), 3u);
+    EXPECT_EQ(field.dropdownValues(), clanKeys);
     EXPECT_TRUE(field.ExistDropdownValue("TOREADOR"));
     EXPECT_FALSE(field.ExistDropdownValue("toreador")) << "keys compare letter for letter";
     EXPECT_TRUE(raised.empty());
@@ -73,16 +96,24 @@
 
     EXPECT_EQ(field.dropdownValue(), VyrObject("TOREADOR"));
     EXPECT_EQ(Caption(field), "Toreador");
-    ASSERT_EQ(raised.size(), 1u);
-    // The event carries the option's caption together with its value. As gives nullptr when the
-    // object holds another type.
-    const auto* pair = raised[0].As<VyrDropdownPair>();
-    ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(pair->first, "Toreador");
+    // The event carries the option's caption together with its value.
+    ASSERT_TRUE(RaisedPairs<VyrDropdownPair>({clans[1]}));
     EXPECT_EQ(DropdownPairValue(raised[0]), VyrObject("TOREADOR"));
 
     field.SetDropdownActiveValue("TOREADOR");
-    EXPECT_EQ(raised.size(), 2u) << "setting the same value raises the event again";
+    EXPECT_TRUE(RaisedPairs<VyrDropdownPair>({clans[1], clans[1]}))
+        << "setting the same value raises the event again";
+}
+
+TEST_F(DropDownTest, FirstOfTwoOptionsWithTheSameValueBecomesActive) {
+    auto& field = Make<VyrDropDownPopup>(&BuildVyrDropDownPopup);
+    field.SetDropdownValues({{"Brujah", "BRUJAH"}, {"Toreador", "TOREADOR"}, {"Artist", "TOREADOR"}});
+    field.SetDropdownActiveValue("TOREADOR");
+    // The value alone cannot tell the two options apart, so the caption has to: both the field
+    // and the event must show the earlier one.
+    EXPECT_EQ(field.dropdownValue(), VyrObject("TOREADOR"));
+    EXPECT_EQ(Caption(field), "Toreador");
+    EXPECT_TRUE(RaisedPairs<VyrDropdownPair>({clans[1]}));
 }
 
 TEST_F(DropDownTest, ValuesMatchByContentExceptRecordsByIdentity) {
@@ -116,7 +147,10 @@
         field.SetDropdownActiveValue(c.value);
         EXPECT_EQ(field.ExistDropdownValue(c.value), c.caption != nullptr) << c.what;
         EXPECT_EQ(Caption(field), c.caption ? c.caption : "-") << c.what;
-        EXPECT_EQ(raised.size(), c.caption ? 1u : 0u) << c.what;
+        // A value that is found raises its own option's pair; one that is not raises nothing.
+        std::vector<VyrDropdownPair> expected;
+        if (c.caption) expected.push_back({c.caption, c.value});
+        EXPECT_TRUE(RaisedPairs(expected)) << c.what;
     }
     field.SetDropdownActiveValue(ash);
     // Comparing shared pointers compares addresses, so this asks for the very record that was put
@@ -151,8 +185,29 @@
     field.SetDropdownValues({{"Brujah", "BRUJAH"}});
     EXPECT_TRUE(field.dropdownValue().isNull());
     EXPECT_EQ(Caption(field), "Ventrue") << "the caption waits for the next active value";
+    EXPECT_TRUE(RaisedPairs<VyrDropdownPair>({clans[2]})) << "new options raise nothing by themselves";
     field.SetDropdownActiveValue("BRUJAH");
     EXPECT_EQ(Caption(field), "Brujah");
+    EXPECT_TRUE(RaisedPairs<VyrDropdownPair>({clans[2], clans[0]}));
+}
+
+TEST_F(DropDownTest, ReplacedOptionsKeepTheActiveIndex) {
+    auto& field = Make<VyrDropDownPopup>(&BuildVyrDropDownPopup);
+    field.SetDropdownValues(clans);
+    field.SetDropdownActiveValue("TOREADOR");
+    raised.clear();
+    // The field remembers the place of the active option and not its value: the second option
+    // stays active, whatever it holds now. The caption is still that of the old one.
+    field.SetDropdownValues({{"Ventrue", "VENTRUE"}, {"Malkavian", "MALKAVIAN"}});
+    EXPECT_EQ(field.dropdownValue(), VyrObject("MALKAVIAN"));
+    EXPECT_EQ(Caption(field), "Toreador");
+    EXPECT_FALSE(field.ExistDropdownValue("TOREADOR"));
+    EXPECT_TRUE(raised.empty());
+
+    field.SetDropdownActiveValue("VENTRUE");
+    EXPECT_EQ(field.dropdownValue(), VyrObject("VENTRUE"));
+    EXPECT_EQ(Caption(field), "Ventrue");
+    EXPECT_TRUE(RaisedPairs<VyrDropdownPair>({clans[2]}));
 }
 
 TEST_F(DropDownTest, DetachedListenersAreNotCalled) {
@@ -164,11 +219,13 @@
     field.RemoveListener(id);
     field.SetDropdownActiveValue("BRUJAH");
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(RaisedPairs<VyrDropdownPair>({clans[0]}));
     field.RemoveAllListener();
     field.SetDropdownActiveValue("VENTRUE");
-    // The count stays at 1 because RemoveAllListener dropped the fixture's listener too.
-    EXPECT_EQ(raised.size(), 1u);
+    // "VENTRUE" is not recorded because RemoveAllListener dropped the fixture's listener too. The
+    // field itself still moves on.
+    EXPECT_TRUE(RaisedPairs<VyrDropdownPair>({clans[0]}));
+    EXPECT_EQ(field.dropdownValue(), VyrObject("VENTRUE"));
 }
 
 TEST_F(DropDownTest, InteractibleFlagIsTheButtons) {
@@ -191,18 +248,37 @@
 
     EXPECT_EQ(field.title(), "Clan");
     EXPECT_EQ(Caption(field), "Toreador");
-    ASSERT_EQ(raised.size(), 1u);
     // Localised options raise pairs whose first part is the localised text itself and not its
     // wording in the current language.
-    const auto* pair = raised[0].As<LocalizedVyrDropdownPair>();
-    ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(pair->first, Text("TOREADOR"));
+    const std::vector<LocalizedVyrDropdownPair> expected{{Text("TOREADOR"), "TOREADOR"}};
+    ASSERT_TRUE(RaisedPairs(expected));
     EXPECT_EQ(DropdownPairValue(raised[0]), VyrObject("TOREADOR"));
 
     // Title and caption must follow the language without either being set again.
     SelectLanguage("fr");
     EXPECT_EQ(field.title(), "Clan (fr)");
     EXPECT_EQ(Caption(field), "Toréador");
+    EXPECT_EQ(field.dropdownValue(), VyrObject("TOREADOR"));
+    EXPECT_TRUE(RaisedPairs(expected)) << "a new wording is not a new choice";
+}
+
+TEST_F(DropDownTest, LocalizedOptionsAreFoundByKeyAndNotByWording) {
+    auto& field = Make<LocalizedVyrDropDownPopup>(&BuildLocalizedVyrDropDownPopup);
+    field.SetDropdownValues(std::vector<LocalizedVyrDropdownPair>{
+        {Text("BRUJAH"), "BRUJAH"}, {Text("TOREADOR"), "TOREADOR"}, {Text("VENTRUE"), "VENTRUE"}});
+    EXPECT_TRUE(field.dropdownValue().isNull());
+    EXPECT_EQ(field.dropdownValues(), clanKeys);
+    EXPECT_TRUE(field.ExistDropdownValue("VENTRUE"));
+    EXPECT_FALSE(field.ExistDropdownValue("Ventrue"));
+    EXPECT_TRUE(raised.empty());
+
+    field.SetDropdownActiveValue("VENTRUE");
+    raised.clear();
+    // As with plain options, a failed lookup leaves the earlier choice in place.
+    field.SetDropdownActiveValue("MALKAVIAN");
+    EXPECT_EQ(field.dropdownValue(), VyrObject("VENTRUE"));
+    EXPECT_EQ(Caption(field), "Ventrue");
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(DropDownTest, LocalizedFieldSwitchesBetweenLocalizedAndPlainOptions) {
@@ -215,9 +291,10 @@
     // longer be tied to the language, or the switch to French would overwrite "Ventrue".
     field.SetDropdownValues(clans);
     EXPECT_TRUE(field.ExistDropdownValue("TOREADOR"));
+    raised.clear();
     field.SetDropdownActiveValue("VENTRUE");
     EXPECT_EQ(Caption(field), "Ventrue");
-    ASSERT_NE(raised.back().As<VyrDropdownPair>(), nullptr) << "plain options raise plain pairs";
+    ASSERT_TRUE(RaisedPairs<VyrDropdownPair>({clans[2]})) << "plain options raise plain pairs";
     SelectLanguage("fr");
     EXPECT_EQ(Caption(field), "Ventrue") << "a plain caption is not overwritten by a language change";
 
@@ -241,6 +318,15 @@
     EXPECT_EQ(field.title(), "Lineage");
 }
 
+TEST_F(DropDownTest, PairValueIsReadFromEitherKindOfPairOnly) {
+    EXPECT_EQ(DropdownPairValue(VyrObject::Box(clans[0])), VyrObject("BRUJAH"));
+    const LocalizedVyrDropdownPair localized{Text("TOREADOR"), "TOREADOR"};
+    EXPECT_EQ(DropdownPairValue(VyrObject::Box(localized)), VyrObject("TOREADOR"));
+    // A bare value is not a pair, so it is not handed back as if it were the value half of one.
+    EXPECT_TRUE(DropdownPairValue(VyrObject("BRUJAH")).isNull());
+    EXPECT_TRUE(DropdownPairValue(nullptr).isNull());
+}
+
 // Reuses the recording and the options of the fixture above, and adds taps on the toolkit's own
 // list in place of a popup.
 class InlineDropDownTest : public DropDownTest {
@@ -267,7 +353,12 @@
     const auto& options = dropdown->options();
     ASSERT_EQ(options.size(), 3u);
     EXPECT_EQ(options[0].text, "Brujah");
+    EXPECT_EQ(options[1].text, "Toreador");
     EXPECT_EQ(options[2].text, "Ventrue");
+    // The toolkit knows just the captions; the field keeps the values and looks them up.
+    EXPECT_EQ(field.dropdownValues(), clanKeys);
+    EXPECT_TRUE(field.ExistDropdownValue("VENTRUE"));
+    EXPECT_FALSE(field.ExistDropdownValue("Ventrue"));
     // Unlike a popup field, this one has a value as soon as its options are set, yet no event is
     // raised for it.
     EXPECT_EQ(field.dropdownValue(), VyrObject("BRUJAH")) << "the toolkit selects its first option";
@@ -284,11 +375,69 @@
     Tap(*item);
 
     EXPECT_EQ(field.dropdownValue(), VyrObject("VENTRUE"));
-    ASSERT_EQ(raised.size(), 1u);
-    const auto* pair = raised[0].As<VyrDropdownPair>();
-    ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(pair->first, "Ventrue");
-    EXPECT_EQ(pair->second, VyrObject("VENTRUE"));
+    EXPECT_TRUE(RaisedPairs<VyrDropdownPair>({clans[2]}));
+
+    // The list opens again for another pick, which raises its own pair after the first.
+    TapDropdown(field);
+    item = ListItem(1);
+    ASSERT_NE(item, nullptr);
+    Tap(*item);
+    EXPECT_EQ(field.dropdownValue(), VyrObject("TOREADOR"));
+    EXPECT_TRUE(RaisedPairs<VyrDropdownPair>({clans[2], clans[1]}));
+}
+
+TEST_F(InlineDropDownTest, TapsThatKeepTheSelectionCloseTheListAndRaiseNothing) {
+    auto& field = MakeInline();
+    // First a tap on the option that is selected already.
+    TapDropdown(field);
+    Engine::Element* selected = ListItem(0);
+    ASSERT_NE(selected, nullptr);
+    Tap(*selected);
+    EXPECT_EQ(ListItem(0), nullptr);
+    EXPECT_EQ(field.dropdownValue(), VyrObject("BRUJAH"));
+    EXPECT_TRUE(raised.empty());
+
+    // Then a tap beside the list: the field stands at the top left of the screen, and this point
+    // is near the bottom right.
+    TapDropdown(field);
+    ASSERT_NE(ListItem(0), nullptr);
+    backend.Tap({500.f, 900.f});
+    EXPECT_EQ(ListItem(0), nullptr);
+    EXPECT_EQ(field.dropdownValue(), VyrObject("BRUJAH"));
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(InlineDropDownTest, OptionsWithTheSameValueRaiseTheirOwnCaptions) {
+    auto& field = Make<VyrDropDownInline>(&BuildVyrDropDownInline);
+    const std::vector<VyrDropdownPair> twins{{"Toreador", "TOREADOR"}, {"Artist", "TOREADOR"}};
+    field.SetDropdownValues(twins);
+    TapDropdown(field);
+    Engine::Element* second = ListItem(1);
+    ASSERT_NE(second, nullptr);
+    // The selected index changes although the value does not, so the pick is reported.
+    Tap(*second);
+    EXPECT_EQ(field.dropdownValue(), VyrObject("TOREADOR"));
+    EXPECT_TRUE(RaisedPairs<VyrDropdownPair>({twins[1]}));
+
+    // From code the value means the first option that holds it, which is again a change of index.
+    field.SetDropdownActiveValue("TOREADOR");
+    EXPECT_TRUE(RaisedPairs<VyrDropdownPair>({twins[1], twins[0]}));
+}
+
+TEST_F(InlineDropDownTest, SelectionStillMovesWithoutListeners) {
+    auto& field = MakeInline();
+    field.RemoveAllListener();
+    TapDropdown(field);
+    Engine::Element* item = ListItem(1);
+    ASSERT_NE(item, nullptr);
+    Tap(*item);
+    EXPECT_EQ(field.dropdownValue(), VyrObject("TOREADOR"));
+    EXPECT_TRUE(raised.empty());
+
+    // The field itself must still hear the toolkit: a listener added now gets the next change.
+    field.AddListener([this](const VyrObject& pair) { raised.push_back(pair); });
+    field.SetDropdownActiveValue("VENTRUE");
+    EXPECT_TRUE(RaisedPairs<VyrDropdownPair>({clans[2]}));
 }
 
 TEST_F(InlineDropDownTest, ActiveValueRaisesOnlyWhenTheSelectionChanges) {
@@ -299,7 +448,7 @@
     EXPECT_TRUE(raised.empty());
     field.SetDropdownActiveValue("TOREADOR");
     EXPECT_EQ(field.dropdownValue(), VyrObject("TOREADOR"));
-    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(RaisedPairs<VyrDropdownPair>({clans[1]}));
 
     field.SetDropdownActiveValue("MALKAVIAN");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't find object element : MALKAVIAN"));
